The command-line tests leave several awkward inputs unchecked: a value that itself looks like an option (-f -2), the attached forms of "-", shortened long names, an = after a short option, letters grouped with an option that needs a value, a lone - and anything after --. There is also little on invalid letters inside a group, values given to options that take none, or letters left unread when a scan stops. Please cover these, including what an early end leaves in the context, so that a parser change cannot quietly alter them. Parser behaviour stays as it is.

The table of cases states for each command line the outcome, the two paths, the kind name, whether -2 took effect, and whether the option library wrote a diagnostic. Its rows near the operands cover repeated paths, "-" as a separate argument, and an operand before and after -o. They say nothing about a value that starts with a dash. That is where a command line is easiest to misread, both for a user and for somebody reworking the parser.

The clearest example is -f -2. The option needs a value, so the library takes the next argument whatever it looks like. The expected state is Run with input_path "-2", and decode_options stays 0. If someone later added a check that refuses values starting with a dash, or read the argument a second time as an option, the present rows would probably all still pass. With a row for this input, such a change fails on the outcome, the path or the byte order.

The same rule deserves a few variants, because they could break separately. With -f -? -F -h both values spell help requests, and the scan must still end in Run with those two texts as paths. With -f -- -2 the double dash is the file name and does not end the options, so -2 still takes effect. With --outfile --version the long form takes its value the same way, and no version text is asked for.

The attached forms need their own rows. The existing row gives "-" as a separate argument and expects null paths, but -f- and --infile=- reach the parser by other routes inside the library. I set a real path first in each of these rows, since otherwise a null path would only show the initial value. The counterpart is ./-, which must stay a real path, because it is the usual way to name a file called "-".

An equals sign is another easy mistake. After a long name it separates the value, and only the first one counts, so --infile=a=b gives the path "a=b". After a short option it is part of the value, so -f=a gives "=a". The second result may look odd, but it is how getopt_long reads the argument. The same rule makes -o=dump a wrong output type, since no kind is called "=dump".

Grouped letters are covered today mostly for help, in -2? and -?2. I want them with a value too: -2fa sets the byte order and the path "a", while in -f2 the digit is the file name and decode_options stays 0. These two rows together show that the position of a letter in the argument decides its meaning. A row for -22 also shows that giving the option twice still yields exactly kAlternateDoubleOrder.

The comment above the table explains why --out is refused, but the accepted side of that rule is worth pinning as well. A shortened name that fits one option only must work, so I use --infil, --outfil, --outtyp and --gsw23. I keep them one or two letters short of the full names on purpose. Very short forms could become ambiguous as soon as another option is introduced, and the test would then fail for a reason that has nothing to do with the parser.

For operands the important case is --. In -o dump -- -2 -f x the kind is already chosen, and the rest must leave the paths and the byte order alone. In -- -x --bogus nothing may be reported, because neither argument is read as an option. A lone - is an operand too, which differs from "-" as a value, and the -2 after it must still count. These rows rest on the rule the table already states, that operands are ignored wherever they stand.

For wrong -o values I expect the state to remain as it was before the bad name. So -o dump -o - gives WrongOutputType with dump still chosen: "-" stands for a standard stream only where a path is expected. A name with a trailing blank is refused because find_output_kind promises an exact match. In that row -2 comes before the bad name and -v after it, so the expected result is gsw230 1 and WrongOutputType, not ShowVersion.

The early ends need a case inside a single argument. For -2v the byte order is set before the version request, and for -v2 it is not. For -hx the scan ends at h, so the unknown x is never reported and the diagnostic flag is false. For -2x the 2 is read first, and then x produces UsageError with a diagnostic. These pairs check that the letters are read in order and that reading stops exactly where the table says.

Among the library errors, a missing value is covered for -f and --infile only. I include -F, -o and --outtype, and a case where the missing value follows a successful -f, so that the earlier path "a" is seen to survive. A value for --gsw230 or --version belongs here as well, since neither takes one. Finally, --Infile and --infiles show that long names are case-sensitive and are not matched when the given text is longer than the name.

The second concern is state that the library carries from one scan to the next. The test with pairs of scans already requires -? to mean help after an error. It lacks an error inside a group, an unknown long name and a refused value, which may leave different remains in the library's variables. Those fit as further pairs in the same loop. Its comment has to mention refused values, because --help=1 is neither an unknown option nor a missing value.

Those pairs cannot show one particular leak, though. After -x2 the letter 2 is still unread, and if the next scan picked it up before -?, the outcome would still be ShowUsage. So I write a separate test: a first scan of -v2, -h2, -?2 or -x2, then a scan of -odump with a new context. The second scan must give Run, the dump kind and decode_options 0. If the 2 leaked, decode_options would be kAlternateDoubleOrder instead.

I leave -b out, although BadLineSpeed is an invalid-input outcome too. Its message comes from the program, whereas the table's last field is about lines the library writes, so it probably needs its own field and its own test. Everything else fits the existing fields, and the loop over the table needs no change. The expectations follow from getopt_long's rules and the contract of parse_options, so the parser itself should need no change either.

@@ -35,7 +35,9 @@
 // Options before the one that ends a scan keep their effect: -o dump -f x -o rinex-na stops at the
 // bad name with dump and x already set, while -2 -h -o bad -f x stops at -h, so the path is not
 // seen. In -2? both letters sit in one argument and are read in order. --out is refused because it
-// could begin both --outfile and --outtype.
+// could begin both --outfile and --outtype, while --outtyp fits one name and is taken. A value that
+// an option needs is the next argument whatever it looks like, so -f -2 names a file and leaves the
+// byte order alone.
 const OptionsCase kCases[] = {
     {{}, OptionsOutcome::Run, nullptr, nullptr, "nmea", 0, false},
     {{"-f", "in.sirf", "-F", "out.txt", "-o", "dump", "-2"},
@@ -58,7 +60,34 @@
     {{"-f", "a", "-f", "b", "-F", "c", "-F", "d"}, OptionsOutcome::Run, "b", "d", "nmea", 0, false},
     {{"-f", "a", "-f", "-", "-F", "c", "-F", "-"}, OptionsOutcome::Run, nullptr, nullptr, "nmea", 0, false},
     {{"-fa", "-Fb", "-odump"}, OptionsOutcome::Run, "a", "b", "dump", 0, false},
-    // Operands are ignored, wherever they stand.
+    // A long name may be shortened while it still fits one option only.
+    {{"--infil", "a", "--outfil=b", "--outtyp", "dump", "--gsw23"},
+     OptionsOutcome::Run,
+     "a",
+     "b",
+     "dump",
+     1,
+     false},
+    // "-" goes back to the standard stream in the attached forms too; ./- is a file of that name.
+    {{"-fa", "-f-", "-Fc", "-F-"}, OptionsOutcome::Run, nullptr, nullptr, "nmea", 0, false},
+    {{"-fa", "--infile=-", "-Fc", "--outfile=-"}, OptionsOutcome::Run, nullptr, nullptr, "nmea", 0, false},
+    {{"-f", "./-"}, OptionsOutcome::Run, "./-", nullptr, "nmea", 0, false},
+    // Only the first = after a long name separates; after a short option it belongs to the value.
+    {{"--infile=a=b"}, OptionsOutcome::Run, "a=b", nullptr, "nmea", 0, false},
+    {{"-f=a", "-F=b"}, OptionsOutcome::Run, "=a", "=b", "nmea", 0, false},
+    // Values that look like options are still values.
+    {{"-f", "-2"}, OptionsOutcome::Run, "-2", nullptr, "nmea", 0, false},
+    {{"-f", "-?", "-F", "-h"}, OptionsOutcome::Run, "-?", "-h", "nmea", 0, false},
+    {{"-f", "--", "-2"}, OptionsOutcome::Run, "--", nullptr, "nmea", 1, false},
+    {{"--outfile", "--version"}, OptionsOutcome::Run, nullptr, "--version", "nmea", 0, false},
+    // In a group, what follows the letter that needs a value is that value.
+    {{"-2fa"}, OptionsOutcome::Run, "a", nullptr, "nmea", 1, false},
+    {{"-f2"}, OptionsOutcome::Run, "2", nullptr, "nmea", 0, false},
+    {{"-22"}, OptionsOutcome::Run, nullptr, nullptr, "nmea", 1, false},
+    // Operands are ignored, wherever they stand. After -- every argument is one, and so is a lone -.
+    {{"-o", "dump", "--", "-2", "-f", "x"}, OptionsOutcome::Run, nullptr, nullptr, "dump", 0, false},
+    {{"--", "-x", "--bogus"}, OptionsOutcome::Run, nullptr, nullptr, "nmea", 0, false},
+    {{"-", "-2"}, OptionsOutcome::Run, nullptr, nullptr, "nmea", 1, false},
     {{"operand", "-o", "dump", "another"}, OptionsOutcome::Run, nullptr, nullptr, "dump", 0, false},
     {{"-o", "Dump"}, OptionsOutcome::WrongOutputType, nullptr, nullptr, "nmea", 0, false},
     {{"-o", "dump", "-f", "x", "-o", "rinex-na"},
@@ -69,7 +98,15 @@
      0,
      false},
     {{"-o", "bad", "-v"}, OptionsOutcome::WrongOutputType, nullptr, nullptr, "nmea", 0, false},
-    // -v, -h, -? and --help end the scan at once.
+    // The name must match exactly, and "-" has no meaning of its own here.
+    {{"-o", "-2"}, OptionsOutcome::WrongOutputType, nullptr, nullptr, "nmea", 0, false},
+    {{"-o=dump"}, OptionsOutcome::WrongOutputType, nullptr, nullptr, "nmea", 0, false},
+    {{"-o", "dump", "-o", "-"}, OptionsOutcome::WrongOutputType, nullptr, nullptr, "dump", 0, false},
+    {{"-2", "--outtype=dump ", "-v"}, OptionsOutcome::WrongOutputType, nullptr, nullptr, "nmea", 1, false},
+    // -v, -h, -? and --help end the scan at once, also in the middle of an argument.
+    {{"-2v", "-f", "x"}, OptionsOutcome::ShowVersion, nullptr, nullptr, "nmea", 1, false},
+    {{"-v2"}, OptionsOutcome::ShowVersion, nullptr, nullptr, "nmea", 0, false},
+    {{"-hx"}, OptionsOutcome::ShowUsage, nullptr, nullptr, "nmea", 0, false},
     {{"-v", "-o", "bad"}, OptionsOutcome::ShowVersion, nullptr, nullptr, "nmea", 0, false},
     {{"--version", "-x"}, OptionsOutcome::ShowVersion, nullptr, nullptr, "nmea", 0, false},
     {{"-2", "-h", "-o", "bad", "-f", "x"}, OptionsOutcome::ShowUsage, nullptr, nullptr, "nmea", 1, false},
@@ -77,7 +114,17 @@
     {{"-?", "-o", "bad"}, OptionsOutcome::ShowUsage, nullptr, nullptr, "nmea", 0, false},
     {{"-2?"}, OptionsOutcome::ShowUsage, nullptr, nullptr, "nmea", 1, false},
     {{"--gsw230", "-?2"}, OptionsOutcome::ShowUsage, nullptr, nullptr, "nmea", 1, false},
-    // Errors reported by the option library.
+    // Errors reported by the option library. What was read before the error stays.
+    {{"-2x"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 1, true},
+    {{"-x2"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
+    {{"-f", "a", "-2f"}, OptionsOutcome::UsageError, "a", nullptr, "nmea", 1, true},
+    {{"-F"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
+    {{"-o"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
+    {{"-o", "dump", "--outtype"}, OptionsOutcome::UsageError, nullptr, nullptr, "dump", 0, true},
+    {{"-f", "x", "--gsw230=1"}, OptionsOutcome::UsageError, "x", nullptr, "nmea", 0, true},
+    {{"--version=2"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
+    {{"--Infile", "a"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
+    {{"--infiles", "a"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
     {{"-x", "-v"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
     {{"-o", "dump", "-f"}, OptionsOutcome::UsageError, nullptr, nullptr, "dump", 0, true},
     {{"--infile"}, OptionsOutcome::UsageError, nullptr, nullptr, "nmea", 0, true},
@@ -121,10 +168,12 @@
 // not turn a later explicit -? into a usage error.
 TEST(Options, AnExplicitQuestionMarkAfterAnEarlierErrorIsStillHelp) {
     // Each pair is two separate scans of one argument, so in the second pair -? is not the value
-    // of -f. The first scan fails on an unknown option or a missing value; the second must still
-    // ask for help, also when ? follows 2 in one argument.
+    // of -f. The first scan fails on an unknown option, a missing value or a value given to an
+    // option that takes none; the second must still ask for help, also when ? follows 2 in one
+    // argument.
     for (const std::vector<std::string>& scans : std::vector<std::vector<std::string>>{
-             {"-x", "-?"}, {"-f", "-?"}, {"--infile", "-?"}, {"-x", "-2?"}}) {
+             {"-x", "-?"}, {"-f", "-?"}, {"--infile", "-?"}, {"-x", "-2?"},
+             {"-2x", "-?"}, {"-x2", "-?"}, {"--bogus", "-?"}, {"--help=1", "-?"}}) {
         OptionsOutcome last = OptionsOutcome::Run;
         for (const std::string& arg : scans) {
             // These strings live for one scan only, so a position the library kept from the
@@ -139,6 +188,27 @@
             run_context_release(context);
         }
         EXPECT_EQ(last, OptionsOutcome::ShowUsage) << scans[0] << " then " << scans[1];
+    }
+}
+
+// A scan that stops inside an argument leaves letters unread. They belong to that scan alone: the 2
+// behind the stopping letter must not set the byte order of the next one.
+TEST(Options, LettersLeftUnreadDoNotReachTheNextScan) {
+    for (const std::string& stopped : std::vector<std::string>{"-v2", "-h2", "-?2", "-x2"}) {
+        for (const std::string& arg : {stopped, std::string("-odump")}) {
+            const bool first = arg == stopped;
+            std::string program = "skytrawl", value = arg;
+            char* argv[] = {program.data(), value.data(), nullptr};
+            RunContext* context = run_context_create();
+            ASSERT_NE(context, nullptr);
+            CapturedStderr errors;
+            const OptionsOutcome outcome = parse_options(context, 2, argv);
+            errors.text();
+            EXPECT_EQ(outcome == OptionsOutcome::Run, !first) << stopped << ": " << arg;
+            EXPECT_STREQ(context->kind->name, first ? "nmea" : "dump") << stopped << ": " << arg;
+            EXPECT_EQ(context->setup.decode_options, 0u) << stopped << ": " << arg;
+            run_context_release(context);
+        }
     }
 }
 
